A watch started by core_watch keeps running after its channel has been closed by anything other than core_unwatch. Every later change of the slice is still turned into JSON text for a channel that no longer exists, and the watch stays registered until core_unwatch or another core_watch names that channel.

A watch should end by itself once a value finds its channel closed. A newer watch on the same channel must not be affected, and the commands' answers stay as they are. If the page opens the channel again after that, it has to call core_watch again to get values.

The callback that core_watch passes to surface->watch calls channels.sendLatest and ignores its result. That result is the one signal that nobody can receive the value. Channels documents send as returning false when the channel is not open or its queue is full, and sendLatest drops the queued messages first. An empty queue takes any one message, so for sendLatest a false result can only mean that the channel is not open.

core_unwatch is not affected by this, because it calls stopWatch and then channels.close in the same piece of core work. The gap is a channel that is closed by some other route. Channels::close is public and is described as the page being done with the channel, so there is probably a way to reach it besides core_unwatch. After such a close, the entry in Watches stays and the subscription stays with it. For a slice whose value is large, calling jsonText on every change is real work for nothing.

Take a watch on channel 7 whose channel is closed, followed by three changes of the slice. With the present lines the callback runs three times, jsonText builds three texts, sendLatest returns false three times, and the entry for 7 is still in the map afterwards. With the new lines the first change builds one text, gets false and schedules the end of the watch. Once that task has run, the entry for 7 is gone and its stop function has been called, so the second and third changes no longer reach the callback.

The obvious short solution is to call stopWatch directly from the callback when sendLatest returns false. I don't want that, because the callback runs while the surface is notifying its watchers. Calling stop there probably removes the listener that is being executed, and may destroy the very lambda that is running. There is a second problem as well: surface->watch sends the current value at once, before it has returned the stop function. If the channel is already closed at that moment, the map has no entry yet, so a direct stopWatch would find nothing and the watch would be stored afterwards as if all were well.

Posting the work to the core loop solves both problems. EventLoop::post runs a task after what is already queued, so the callback has returned and the new entry is in the map by the time the task looks for it. I prefer EventLoop::current()->post to core.withSurface here. withSurface promises to run on the core thread once the set-up has finished, but it does not promise to defer the work when the caller is already on that thread. current() may return null when no loop runs on the calling thread, so endWatchLater returns in that case and leaves the watch as it is.

Deferring brings a race of its own. Between the failed send and the posted task, the work of a new core_watch for the same channel may run, and it replaces the entry. A task that knew only the channel number would then stop the new watch. Each watch therefore needs an identity, so I give it a serial from a counter that is kept beside the map, and the task stops the entry only when the serial still matches. The counter is touched on the core thread only, like the map, so it needs no lock.

For example, the first watch on channel 7 has serial 1, its send fails, and its end is posted. The core work of a second core_watch on channel 7 runs before that task, stops the first watch and stores serial 2. The task then finds 2 where it expects 1 and returns, so the second watch continues. If the task runs first instead, it removes the first watch, the stopWatch call in the second core_watch finds nothing, and the result is the same. Two failed sends before the task runs merely post two tasks, and the second one finds no entry.

The callback also needs access to the map, and a shared_ptr would be the wrong way to give it. The map holds the stop function, the stop function may keep the subscription alive, and the subscription holds the callback. Capturing the map strongly could close that cycle and keep all of it alive. A weak_ptr avoids this, and when the map is already gone, the posted task has nothing to do.

The answers don't change. A core_watch whose channel is closed before its core work runs still answers null, and the watch ends shortly afterwards. A later core_unwatch for a watch that has ended finds no entry, and it still closes the channel and answers null. Assigning the entry only after surface->watch has returned also keeps the present behaviour on an exception, where no entry is stored for the channel.

One difference is visible to the page. If a channel is closed, a change passes, and the channel is then opened again by a pull alone, today's watch would resume with the next change. With the new lines it has ended, and the page must call core_watch again. That fits what closing a channel means. If no value is sent while the channel is closed, the watch continues, because the end is triggered only by a failed send.

A test should watch a slice, close the channel directly, change the slice, and check that the slice's stop was called once and that a further change does not reach the callback. A second test should close the channel before the initial value is sent, which covers the entry that is stored after the failed send. A third should start a new watch on the same channel before the posted task runs, and check that the new watch still delivers values.

@@ -3,7 +3,7 @@
  * and hands its work to the core thread through withSurface, answering with kCoreUnavailable when
  * no surface is given. Calls run as spawned coroutines. Watches live in one map shared by the
  * bodies and keyed by channel, and each watch forwards new values into its channel with
- * sendLatest.
+ * sendLatest. A watch whose value finds the channel closed ends by itself.
  */
 #include "host/core_host/core_commands.h"
 
@@ -11,12 +11,23 @@
 #include <map>
 #include <memory>
 
+#include "core/runtime/event_loop.h"
+
 namespace velna::host {
 
 namespace {
 
+// A running watch. The serial tells it from other watches on the same channel.
+struct Watch {
+  std::uint64_t serial = 0;
+  std::function<void()> stop;
+};
+
 // The watches the page holds, by channel. Touched on the core thread only.
-using Watches = std::map<std::uint32_t, std::function<void()>>;
+struct Watches {
+  std::map<std::uint32_t, Watch> byChannel;
+  std::uint64_t lastSerial = 0;
+};
 
 std::string jsonText(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -34,12 +45,27 @@
 }
 
 void stopWatch(Watches& watches, std::uint32_t channel) {
-  const auto found = watches.find(channel);
-  if (found == watches.end()) return;
+  const auto found = watches.byChannel.find(channel);
+  if (found == watches.byChannel.end()) return;
   // Moving the function out before erasing the entry keeps it alive for the call below.
-  const std::function<void()> stop = std::move(found->second);
-  watches.erase(found);
+  const std::function<void()> stop = std::move(found->second.stop);
+  watches.byChannel.erase(found);
   stop();
+}
+
+// Stops the watch with this serial in a later turn of the core loop. A watch cannot be stopped from
+// inside its own callback: the callback is still running, and during the first value the watch is
+// not in the map yet. A newer watch on the channel has another serial and is left alone.
+void endWatchLater(std::weak_ptr<Watches> watches, std::uint32_t channel, std::uint64_t serial) {
+  core::EventLoop* loop = core::EventLoop::current();
+  if (loop == nullptr) return;
+  loop->post([watches = std::move(watches), channel, serial] {
+    const auto held = watches.lock();
+    if (!held) return;
+    const auto found = held->byChannel.find(channel);
+    if (found == held->byChannel.end() || found->second.serial != serial) return;
+    stopWatch(*held, channel);
+  });
 }
 
 }  // namespace
@@ -79,12 +105,18 @@
       }
       // A second watch on the same channel replaces the first.
       stopWatch(*watches, channel);
+      const std::uint64_t serial = ++watches->lastSerial;
+      // Weak, because the map holds the stop of the watch that holds this callback.
+      auto send = [&channels, channel, serial,
+                   held = std::weak_ptr<Watches>(watches)](const core::Json& value) {
+        // Every message is the whole value: a page behind on pulling gets
+        // only the latest. Such a send fails only when the channel is not open.
+        const bool sent = channels.sendLatest(channel, {ChannelMessage::Kind::Json, jsonText(value)});
+        if (!sent) endWatchLater(held, channel, serial);
+      };
       try {
-        // Every message is the whole value: a page behind on pulling gets
-        // only the latest.
-        (*watches)[channel] = surface->watch(slice, key, [&channels, channel](const core::Json& value) {
-          channels.sendLatest(channel, {ChannelMessage::Kind::Json, jsonText(value)});
-        });
+        std::function<void()> stop = surface->watch(slice, key, std::move(send));
+        watches->byChannel[channel] = Watch{serial, std::move(stop)};
       } catch (const std::exception& error) {
         reply(Failure{error.what()});
         return;
@@ -96,7 +128,7 @@
   dispatcher.handle("core_unwatch", [&core, &channels, watches](Call call, Reply reply) {
     const auto channel = call.args["channel"].get<std::uint32_t>();
     // Runs even when the surface is null: stopping needs only the map, and the answer is null
-    // either way.
+    // either way. A watch that has ended by itself is no longer in the map, which is no failure.
     core.withSurface([&channels, watches, channel, reply](core::Surface*) {
       stopWatch(*watches, channel);
       channels.close(channel);
